The drawing tests cover only part of what the GDI header promises. Straight and diagonal lines leading left or up, pens wider than one pixel, `PS_NULL` pens, the defaults of a context taken after a release, two windows side by side, and recorded text that exceeds the buffer all go unchecked. The fixture also reads one row at a time, so stray pixels elsewhere pass unnoticed. Please cover these cases against the whole client area where pixels matter, so that a drawing regression is caught here. Existing checks must stay as they are.

The fixture looks at the canvas through `Row`, which walks one `y` from `from` to `to` and writes an `x` for each pixel that differs from `kWhite`. That is handy for a short horizontal line, but it says nothing about the rows above and below. A check built on it passes even when the drawing code also marks pixels somewhere else. Any promise of the form "this and nothing more" therefore needs a wider view.

The header makes several such promises. A line leaves out its last pixel, pens draw one pixel wide whatever width they are given, and `PS_NULL` draws nothing. All three are statements about pixels that must stay untouched, so a reader of single rows can confirm them only in part.

The line checks end with a step from (10, 10) to (11, 10) and expect `.x..` for columns 9 to 12. That line runs to the right, which is the easiest direction to get right. A line routine that swaps its ends to always draw left to right, and then drops the larger coordinate, satisfies this check and still gets a leftward line wrong.

Take a line from (10, 10) to (7, 10). The correct pixels are 8, 9 and 10 of row 10, because the start is drawn and the end is not. The faulty routine draws 7, 8 and 9 instead. No expectation about a rightward line can tell the two apart, whereas a list of the whole area reads `8,10 9,10 10,10 ` in the correct case and something else in the faulty one.

So I want a second helper beside `Row`, called `Drawn`, that lists every non-background pixel of the client area as `x,y ` in row order. It asks `GetClientRect` for the size, so it does not repeat the window's dimensions. `Row` stays, because its short strings are still the clearest form for the checks that use it. I prefer text to a vector of points because a failed comparison then prints the coordinates directly.

For lines I use a table of eight targets around (10, 10), each three pixels away: four along the axes and four on exact diagonals. I leave out other slopes on purpose. For a slope such as one in two, the choice of intermediate pixels depends on the rounding rule, and the header does not state one. On an axis or an exact diagonal there is only one sensible set of pixels, so the expected text follows from the documented rule alone.

Listing in row order has one consequence that deserves a comment in the test. An upward line appears from its far end, so the line to (13, 7) reads `12,8 11,9 10,10 `. Without that remark the table looks as though some rows are written backwards.

All eight lines share one canvas, so each has to be removed before the next. I draw the same line again with a white pen, which must cover exactly the same pixels. If it left one behind, the next row of the table would show it. The `MoveToEx` before that second pass also returns the previous position, so the same loop can confirm that `LineTo` leaves the current position at the target, including for lines that go up or left.

The pen test uses a red pen of width 5 on the line from (10, 10) to (13, 10). If the width were honoured as a band over rows 8 to 12, row 10 alone would still read `.xxx.` for columns 9 to 13, and a check through `Row` would be satisfied. The full list must be `10,10 11,10 12,10 `, and a band would add entries from the other rows. A `PS_NULL` pen then draws at row 20, and the list must not change.

The checks around the end of the pen and brush test already select a null handle and expect null back. The header says that anything other than a pen or a brush is answered the same way, and a font is the realistic example of a valid handle that does not qualify. I select `SYSTEM_FONT` while the wide pen is current, expect null, and let the red line that follows show that the pen is still in place.

For contexts, the existing test ends by taking a new one and finding the earlier drawing at (1, 1). What it leaves open there is whether a pen, brush or position chosen in the old context leaks into the new one. I set all three, release, take a context again and draw to (2, 0). The result must be black pixels at (0, 0) and (1, 0) beside the red ones at (10, 10) and (11, 10), and selecting the stock black pen and white brush must return those same two objects.

A second window of the same class covers the other half of ownership. Drawing in it must leave the first canvas empty, and `ReleaseDC` with the wrong window must answer 0, since the header gives 1 only when the context belonged to that window. The context must then still draw, because a refused release that quietly invalidated it would be worse than either clean outcome. I do not test two simultaneous contexts on one window, since the header says nothing about them.

The recorder check near `// taken` reads everything into a large buffer and then finds nothing left. The header also says that text is cut to fit and that the lines are forgotten. I record a `MoveToEx` and a `LineTo` and read into 14 bytes, which hold `MoveToEx 1 2` with its newline and the terminator. Choosing a size that ends on a line boundary keeps the expectation valid whether the cut is made by characters or by whole lines. The next read must answer 0, so the unread `LineTo` is gone as well. I do not check the length answered for the cut read, because the header leaves open whether it counts the copied or the full text.

Every expectation rests on the header or on behaviour the tests already rely on, such as exact colours from `GetPixel` and a white background. Two points still deserve a check when the tests run: that the recorder counts the terminator within `size`, which is probably so given how its text is read today, and that a stock font handle is refused as documented. The opening comment of the file lists its subjects, so it should name pens and separate windows too.

@@ -1,4 +1,5 @@
-// Device contexts of windows: defaults, lines without their last pixel, even-odd polygons, the recorder.
+// Device contexts of windows: defaults, lines without their last pixel, pens, even-odd polygons,
+// windows with their own images, the recorder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -36,6 +37,15 @@
     std::string row;
     for (int x = from; x <= to; ++x) row += GetPixel(dc, x, y) == kWhite ? '.' : 'x';
     return row;
+  }
+  std::string Drawn() {  // "x,y " for each pixel of the client area that is not the background, row by row
+    RECT client{};
+    GetClientRect(window, &client);
+    std::string drawn;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x)
+        if (GetPixel(dc, x, y) != kWhite) drawn += std::to_string(x) + "," + std::to_string(y) + " ";
+    return drawn;
   }
 };
 
@@ -61,6 +71,37 @@
   EXPECT_EQ(Row(10, 9, 12), ".x..");
 }
 
+TEST_F(Canvas, LinesInEightDirectionsDrawTheirStartAndNotTheirEnd) {
+  // Each line starts at (10, 10). Drawn goes row by row, so a line that goes up is listed from its far end.
+  const struct {
+    int x, y;
+    const char* pixels;
+  } lines[] = {
+      {13, 10, "10,10 11,10 12,10 "},
+      {7, 10, "8,10 9,10 10,10 "},
+      {10, 13, "10,10 10,11 10,12 "},
+      {10, 7, "10,8 10,9 10,10 "},
+      {13, 13, "10,10 11,11 12,12 "},
+      {7, 13, "10,10 9,11 8,12 "},
+      {13, 7, "12,8 11,9 10,10 "},
+      {7, 7, "8,8 9,9 10,10 "},
+  };
+  HPEN white = CreatePen(PS_SOLID, 1, kWhite);
+  for (const auto& line : lines) {
+    MoveToEx(dc, 10, 10, nullptr);
+    EXPECT_TRUE(LineTo(dc, line.x, line.y));
+    EXPECT_EQ(Drawn(), line.pixels);
+    HGDIOBJ black = SelectObject(dc, white);
+    POINT end{};
+    MoveToEx(dc, 10, 10, &end);
+    EXPECT_EQ(end.x, line.x);
+    EXPECT_EQ(end.y, line.y);
+    LineTo(dc, line.x, line.y);  // the same pixels in white: an empty canvas for the next line
+    SelectObject(dc, black);
+  }
+  DeleteObject(white);
+}
+
 TEST_F(Canvas, SelectedPenAndBrushDrawAndTheReplacedOnesAreAnswered) {
   HPEN red = CreatePen(PS_SOLID, 1, kRed);
   HBRUSH blue = CreateSolidBrush(kBlue);
@@ -81,6 +122,24 @@
   EXPECT_TRUE(DeleteObject(blue));
 }
 
+TEST_F(Canvas, PensDrawOnePixelWideOrNothing) {
+  HPEN wide = CreatePen(PS_SOLID, 5, kRed);
+  HPEN none = CreatePen(PS_NULL, 1, kRed);
+  HGDIOBJ black = SelectObject(dc, wide);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), nullptr);  // refused, the pen stays
+  MoveToEx(dc, 10, 10, nullptr);
+  LineTo(dc, 13, 10);
+  EXPECT_EQ(Drawn(), "10,10 11,10 12,10 ");
+  EXPECT_EQ(GetPixel(dc, 11, 10), kRed);
+  EXPECT_EQ(SelectObject(dc, none), wide);
+  MoveToEx(dc, 10, 20, nullptr);
+  LineTo(dc, 13, 20);
+  EXPECT_EQ(Drawn(), "10,10 11,10 12,10 ");
+  EXPECT_EQ(SelectObject(dc, black), none);
+  DeleteObject(wide);
+  DeleteObject(none);
+}
+
 TEST_F(Canvas, PolygonsFillEvenOdd) {
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -109,6 +168,39 @@
   ReleaseDC(window, again);
   dc = GetDC(window);
   EXPECT_EQ(GetPixel(dc, 1, 1), kBlack);
+}
+
+TEST_F(Canvas, ANewContextStartsFromTheDefaultsAgain) {
+  HPEN red = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(dc, red);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  MoveToEx(dc, 10, 10, nullptr);
+  LineTo(dc, 12, 10);
+  ASSERT_EQ(ReleaseDC(window, dc), 1);
+  dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  LineTo(dc, 2, 0);
+  EXPECT_EQ(Drawn(), "0,0 1,0 10,10 11,10 ");
+  EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
+  EXPECT_EQ(GetPixel(dc, 11, 10), kRed);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
+}
+
+TEST_F(Canvas, EachWindowHasItsOwnImageAndContext) {
+  HWND other = CreateWindowExA(0, "Canvas", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  HDC otherDc = GetDC(other);
+  ASSERT_NE(otherDc, nullptr);
+  LineTo(otherDc, 3, 0);
+  EXPECT_EQ(GetPixel(otherDc, 2, 0), kBlack);
+  EXPECT_EQ(Drawn(), "");
+  EXPECT_EQ(ReleaseDC(other, dc), 0);  // not that window's context: it stays usable
+  EXPECT_TRUE(LineTo(dc, 1, 0));
+  EXPECT_EQ(Drawn(), "0,0 ");
+  EXPECT_EQ(ReleaseDC(other, otherDc), 1);
+  DestroyWindow(other);
 }
 
 TEST_F(Canvas, TheRecorderKeepsEveryCallInOrder) {
@@ -131,6 +223,18 @@
   DeleteObject(pen);
 }
 
+TEST_F(Canvas, RecordedLinesAreCutToTheBufferAndAllForgotten) {
+  w32_GdiRecord(TRUE);
+  MoveToEx(dc, 1, 2, nullptr);
+  LineTo(dc, 3, 4);
+  w32_GdiRecord(FALSE);
+  char first[14];  // the first line, its newline and the terminator
+  w32_GdiRecorded(first, sizeof first);
+  EXPECT_EQ(std::string(first), "MoveToEx 1 2\n");
+  char rest[64];
+  EXPECT_EQ(w32_GdiRecorded(rest, sizeof rest), 0);
+}
+
 TEST_F(Canvas, TheWindowPictureShowsWhatWasDrawn) {
   auto picture = [&] {
     char path[] = "/tmp/gdi_pictureXXXXXX";
